Text from a request can hold half of a surrogate pair, because the console hands on malformed UTF-8 that way. The URL encoders have no rule for it. A redirect target keeps the stray unit raw, so the Location value and the redirect markup are not well-formed UTF-16, and in a request path the result is left to the UTF-8 converter. Please have request paths, redirect targets and Location targets write each unpaired surrogate as the percent-encoded replacement character, `%EF%BF%BD`. Well-formed text, including characters above U+FFFF, must encode exactly as it does today.

`PercentEncode` walks the text one UTF-16 unit at a time. It sets `units` to 2 when a high surrogate is followed by a low one, and to 1 in every other case. An ordinary letter and a surrogate without its partner therefore look the same to the rest of the loop, and nothing in the function decides what the second of these should become.

The effect depends on the test that is passed in. `MustEncodeInRedirect` leaves non-ASCII characters alone, so an unpaired surrogate takes the `out += in[i]` branch and lands in the result raw. `EncodeRedirectTarget` then passes it to `HTMLEncode`, and `EncodeLocationTarget` gives the same text without that step. For a request path, non-ASCII is encoded, so the single unit goes to `Utf16ToUtf8` on its own, and the groups that come out are whatever that converter makes of half a character. The description of `DrawableText`, which exists to give text whose UTF-8 is always well-formed, suggests that the plain converter probably makes no such promise.

Such input can really arrive. `requesttext.h` says that the console hands on malformed UTF-8 as a lone surrogate, and `ReadUrlText` refuses a value that holds one. `ReadServerVariable` does not use that reader: it takes the BSTR from `IUrlData` directly and passes it to `EncodeRequestPath`. Refusing the variable there would turn a page that is answered today into a reported failure, which is too harsh for one bad unit in a path. Replacing the unit keeps the page working and gives the caller a URL part that any reader can decode.

U+FFFD is the natural replacement, since it is the usual stand-in for undecodable text and `DrawableText` already uses it for the same purpose. Its UTF-8 bytes are EF BF BD, so the encoders should write `%EF%BF%BD`. I want it percent-encoded in redirect targets too, although other non-ASCII characters stay raw there. The replacement is something the encoder puts in, not something the caller wrote, and in ASCII form it is identical in a path, an attribute and a header.

Running the whole text through `DrawableText` first would be shorter, but it also replaces a NUL. Today a NUL satisfies `c <= 0x20` in the redirect test and becomes `%00`, and I have no reason to change that. It would also leave U+FFFD raw in a redirect target. Teaching the two tests about surrogates does not work either, because a test receives one value and cannot know whether a partner follows. The decision belongs in `PercentEncode`, where the neighbouring unit is at hand.

So I want a small helper that measures the character at a position: 2 units for a pair, 1 for any other character and 0 for an unpaired surrogate. The loop then has three outcomes: write the replacement, encode the character, or copy it. Two of them need the %XX writing, so that part moves into a helper of its own, with the same `snprintf` format and the same four-byte buffer as now.

One detail needs care. At present, a pair that the redirect test keeps is copied in two rounds: the high unit first, then the low unit as if it were a separate character. With the new rule, the second round would see a low surrogate at its own position and replace it, which would damage every emoji in a redirect query. The loop therefore has to copy the whole character and advance by its full length, whether it is encoded or kept.

Take a redirect target made of `a`, the unit 0xD800 and `b`. Under the present lines the result is the same three units, with 0xD800 still in the middle. Under the new lines it is `a%EF%BF%BDb`. For comparison, U+1F600 is the pair 0xD83D 0xDE00. In a redirect target both units are kept before and after, and in a request path the character gives `%F0%9F%98%80` before and after.

The remaining edge cases follow from the measuring rule. A high surrogate at the very end has no next unit, so the bounds check makes it unpaired. A low surrogate followed by a high one gives two replacements when no low unit comes after them. A high surrogate followed by a valid pair gives one replacement and then the intact pair, because only one unit is consumed for the stray one. Empty text still gives empty text.

A test should pin down the three public encoders with a stray high unit, a stray low unit, a stray unit at the end and a stray unit directly before a pair. It should also hold the unchanged side: a pair kept in a redirect target, the same pair encoded in a path, `é` as `%C3%A9` in a path and a NUL as `%00`. No signature changes, so callers need no adjustment. The comments beside the redirect test, the server variable reader and the redirect encoder should mention the new rule.

@@ -36,7 +36,8 @@
 }
 
 // Unlike the path test, &, ?, # and non-ASCII characters stay as they are, so a redirect target
-// keeps its query and fragment; blanks, controls and DEL are still encoded.
+// keeps its query and fragment; blanks, controls and DEL are still encoded. An unpaired surrogate
+// is no character: PercentEncode replaces it without asking either test.
 bool MustEncodeInRedirect(char32_t c) {
     if (c <= 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -47,31 +48,51 @@
     }
 }
 
-// Percent-encodes, as UTF-8 bytes, every character the test picks.
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for any other character,
+// 0 for an unpaired surrogate.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    if (IsLowSurrogate(text[at])) return 0;
+    if (!IsHighSurrogate(text[at])) return 1;
+    return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+}
+
+// Appends each UTF-8 byte of the text as %XX: "é" becomes "%C3%A9" and a space becomes "%20".
+void AppendPercentEncoded(std::u16string& out, std::u16string_view text) {
+    for (unsigned char byte : MorLib400::Utf16ToUtf8(text)) {
+        char hex[4];  // the three characters plus the NUL that snprintf writes
+        std::snprintf(hex, sizeof hex, "%%%02X", byte);
+        out.append(hex, hex + 3);
+    }
+}
+
+// Percent-encodes, as UTF-8 bytes, every character the test picks; an unpaired surrogate becomes
+// "%EF%BF%BD" whatever the test.
 template <class Pick>
 SWCharString PercentEncode(const SWCharString& text, Pick mustEncode) {
     const std::u16string& in = text.str();
     std::u16string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        size_t units = 1;
-        char32_t c = in[i];
-        // A high surrogate followed by a low one is one character, so both units go to UTF-8
-        // together; a character above U+FFFF becomes four %XX groups, and i skips the second unit
-        // below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) units = 2;
-        if (!mustEncode(c)) {
-            out += in[i];
+    for (size_t i = 0; i < in.size();) {
+        const size_t units = CharacterUnits(in, i);
+        if (units == 0) {
+            AppendPercentEncoded(out, kReplacementCharacter);
+            ++i;
             continue;
         }
-        // Example: "é" becomes "%C3%A9" and a space becomes "%20"; hex holds the three characters
-        // plus the NUL that snprintf writes.
-        for (unsigned char byte : MorLib400::Utf16ToUtf8(std::u16string_view(in).substr(i, units))) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            out.append(hex, hex + 3);
-        }
-        i += units - 1;
+        // Both units of a pair are encoded or kept together, so the low one is never taken for an
+        // unpaired surrogate; an encoded character above U+FFFF becomes four %XX groups.
+        const std::u16string_view character = std::u16string_view(in).substr(i, units);
+        if (mustEncode(character[0]))
+            AppendPercentEncoded(out, character);
+        else
+            out += character;
+        i += units;
     }
     return SWCharString(std::move(out));
 }
@@ -86,7 +107,8 @@
                            MorLib400::SResManager::LoadStringW(kMsgServerVariableUnreadable) + SWCharString(name));
         return false;
     }
-    // The variable's text reaches the caller percent-encoded as a request path.
+    // The variable's text reaches the caller percent-encoded as a request path. Malformed text is
+    // not refused here, as ReadUrlText refuses it: an unpaired surrogate arrives as "%EF%BF%BD".
     value = EncodeRequestPath(SWCharString(text.str()));
     return true;
 }
@@ -104,7 +126,8 @@
 
 SWCharString EncodeRedirectTarget(const SWCharString& url) {
     // Percent-encoded first, then HTML-encoded for placing in markup; EncodeLocationTarget gives
-    // the same text without the HTML step.
+    // the same text without the HTML step. Both are well-formed UTF-16 even when the URL is not,
+    // since PercentEncode replaces unpaired surrogates.
     return MorLib400::SWebEncode::HTMLEncode(PercentEncode(url, MustEncodeInRedirect));
 }
 
